The tests for browsing, sorting and label editing prove less than they claim. One test opens a subfolder holding the same names as its parent, so its list check passes even if the parent is still shown. Another may take an editor left over from an earlier rename for the one that reopens after a refused name. Unrelated behaviours also share one frame. Give these behaviours separate tests that cannot pass for such reasons, check the sort column and direction after header clicks, and cover cancelling a label edit with Escape in the list and the tree.

The test named SelectingAFolderListsItAndTheColumnsSortIt does three jobs in one frame. It checks what a selected folder shows, then opens a subfolder from the list, then clicks through the column headers. The label editing test is built the same way: a rename in the list, a refused name and a rename in the tree run one after another. The length alone would be tolerable, but in two places the shared state weakens what a check proves.

The first place is the opening of afolder. The test puts b-small.txt, A-large.txt, c-middle.txt, Zfolder and afolder into it, and those are exactly the names that already lie in the school folder around it. The comment there says that the contents can only appear if opening the folder reads it from the server. That is not true, because a list that still shows the school folder contains the same five names in the same order.

Suppose OnDoubleClick on afolder did nothing. Under the present lines, ListNames would still give afolder, Zfolder, A-large.txt, b-small.txt and c-middle.txt, and the name comparison would pass. Only the sort column and direction could then reveal the fault, and they say nothing about which folder is on show.

I therefore give the opening of a folder its own test with names that do not occur in the school folder: bfolder, Yfolder, D-first.txt, e-middle.txt and f-last.txt. If the double click did nothing, the list would still hold A-large.txt and its neighbours, and the comparison would fail. The files are created on the server out of name order, and the capitals are mixed, so a comparison that minds case would put Yfolder before bfolder and show up as well.

The new test also asks the tree where it stands after the opening. The selected item must have the school folder's item as its parent, and its node must be called afolder. I use ASSERT_EQ for the parent, because the next line dereferences the node of that item. Events are processed before the question, since the existing double-click test does the same before it reads the selection.

For the sorting test I considered new names too, but I decide against it. Its expected orders, and the comments that explain why equal items keep their places, are all written around A-large, b-small and c-middle. Rewriting them would put a lot of verified text at risk for little gain. Instead I keep the contents, correct the comment that claims too much, and check the tree's selection before the first header click. If the folder had not been opened, the selected item would be the school folder itself, whose parent is the area above it, and the assertion would fail.

I keep the header clicks inside afolder and do not move them up to the school folder. The comment in the test says that a folder inside the fixed one is sorted by name when it is shown. It is therefore probably not safe to assume the same for the fixed folder. The first click on column 0 is expected to reverse an ascending order, so the starting order has to be known.

ClickHeader is the natural home for a check of the sort state, because each header click goes through it. It can work out the expected direction before clicking: a click on the current sort column reverses the direction, and a click on another column starts ascending. For the sequence 0, 1, 1, 2 from an ascending sort by name, this gives descending, ascending, descending, ascending. These directions agree with the orders that the test already expects. A wrong column or direction in the view's state is then reported even when the rows happen to look right.

The second weak place is the refused name. The present code looks for the reopened editor with Editor, which returns any line edit below the view, visible or not. By then the same details view has already had an editor for the rename to 名簿.txt. A closed editor may linger until it is deleted, so ASSERT_NE could be satisfied by that old editor even if nothing reopened.

The refused name therefore gets a fresh frame. The test first asserts that Editor finds nothing below the details view, and after the refusal it uses OpenEditor, which accepts only a visible line edit. I keep Editor for the question whether there is none at all, because it also counts hidden editors and is the stricter of the two there. For the question whether one is open, OpenEditor is the stricter one, so each helper is used where it proves more.

In the new test the refused rename starts from b-small.txt and asks for c-middle.txt. OnEndLabelEdit must return false, exactly one box must come up, and the editor must be open again. After Escape both files must still exist on the server, and the list must still have a row for b-small.txt. The present lines only check that c-middle.txt exists, which would also hold if b-small.txt had disappeared. The check that the same name again is not taken over stays in the rename test, because there it runs on a name with Japanese characters.

In this file Escape is so far used only to clear the reopened editor away, and no test here checks a cancelled edit for its own sake. I add one case for the list and one for the tree. Each opens the editor with F2, types a different name and presses Escape. The old name must survive on the server, the new one must not appear, the node must keep its name and no box may come up. In the tree case, Zfolder must stay and 行事 must not exist.

The rename in the tree becomes a separate test, which also means that its editor lookup starts in a tree that has not had an editor before. Nothing in it seems to depend on the list having been edited first: it finds Zfolder below the school folder, selects it and sends F2 to the tree. Its existing checks stay as they are.

Splitting must not lose what the long test guaranteed at its end, namely that no message box came up along the way. I repeat that check at the end of the listing test and of the opening test, and it stays at the end of the sorting test. The cost of the split is a few more frames to open, which I accept, because a failure then names the behaviour that broke and does not stop the cases after it.

@@ -52,9 +52,13 @@
         // The middle of the section, well away from its edges, where a press would take hold of
         // the resize handle instead of sorting.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        // A click on the sorted column turns the order round; any other column starts ascending.
+        const bool ascending = list.GetSortColumn() != column || !list.IsSortAscending();
         // Far apart from the click before, so that no two make a double click.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2),
                           QApplication::doubleClickInterval() + 10);
+        EXPECT_EQ(list.GetSortColumn(), column);
+        EXPECT_EQ(list.IsSortAscending(), ascending);
     }
     // Finds any line edit below the view, without asking whether it is visible as OpenEditor does;
     // nullptr when there is none, which the tests use to show that no editing began.
@@ -64,7 +68,7 @@
     TreeItem school = kNoTreeItem;
 };
 
-TEST_F(ViewsTest, SelectingAFolderListsItAndTheColumnsSortIt) {
+TEST_F(ViewsTest, SelectingAFolderListsItInBothPanes) {
     const auto frame = Open(TeacherValues());
     ASSERT_TRUE(created);
     ShowSchoolFolder(*frame);
@@ -78,6 +82,41 @@
     // 3000 / 1024 is about 2.9, so cutting off the fraction would give 2 KB.
     EXPECT_EQ(list.GetItemNode(large)->GetColumnText(1), "3 KB");
     EXPECT_FALSE(list.GetItemNode(large)->GetColumnText(3).empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewsTest, OpeningAFolderInTheListReadsAndSortsIt) {
+    const auto frame = Open(TeacherValues());
+    ASSERT_TRUE(created);
+    ShowSchoolFolder(*frame);
+    CFileListView& list = *frame->ListView();
+    // None of these names lies in the school folder, so a list that still shows that folder does
+    // not pass for the opened one.
+    Server().PutFile("dx/1/typ/school/afolder/f-last.txt", "f");
+    Server().PutFile("dx/1/typ/school/afolder/D-first.txt", "d");
+    Server().PutFile("dx/1/typ/school/afolder/e-middle.txt", "e");
+    Server().MakeFolder("dx/1/typ/school/afolder/Yfolder");
+    Server().MakeFolder("dx/1/typ/school/afolder/bfolder");
+    // The contents were put on the server after the school folder was listed, so they can only
+    // appear if opening the folder reads it from the server.
+    list.OnDoubleClick(ListRow(list, "afolder"));
+    EXPECT_EQ(ListNames(list),
+              (Names{"bfolder", "Yfolder", "D-first.txt", "e-middle.txt", "f-last.txt"}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_TRUE(list.IsSortAscending());
+    QApplication::processEvents();
+    // The tree has moved to the same folder, one level below the school folder.
+    const TreeItem opened = frame->TreeView()->GetSelectedItem();
+    ASSERT_EQ(frame->TreeView()->GetParentItem(opened), school);
+    EXPECT_EQ(frame->TreeView()->GetItemNode(opened)->GetName(), "afolder");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewsTest, ClickingTheColumnHeadersSortsTheList) {
+    const auto frame = Open(TeacherValues());
+    ASSERT_TRUE(created);
+    ShowSchoolFolder(*frame);
+    CFileListView& list = *frame->ListView();
 
     // A folder inside the fixed one is sorted by name when it is shown.
     Server().PutFile("dx/1/typ/school/afolder/b-small.txt", std::string(10, 'b'));
@@ -85,8 +124,8 @@
     Server().PutFile("dx/1/typ/school/afolder/c-middle.txt", std::string(1500, 'c'));
     Server().MakeFolder("dx/1/typ/school/afolder/Zfolder");
     Server().MakeFolder("dx/1/typ/school/afolder/afolder");
-    // The contents were put on the server after the school folder was listed, so they can only
-    // appear if opening the folder reads it from the server.
+    // These are the names of the school folder once more, so the list alone does not tell which of
+    // the two folders it shows; the tree's selection is checked for that further down.
     list.OnDoubleClick(ListRow(list, "afolder"));
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_TRUE(list.IsSortAscending());
@@ -99,6 +138,10 @@
     EXPECT_EQ(list.DetailsView()->model()->headerData(0, Qt::Horizontal).toString(),
               QString::fromUtf8("名前"));
     EXPECT_EQ(list.DetailsView()->columnWidth(0), 300);
+    // The clicks below sort the inner folder, not the school folder with the same names.
+    const TreeItem opened = frame->TreeView()->GetSelectedItem();
+    ASSERT_EQ(frame->TreeView()->GetParentItem(opened), school);
+    EXPECT_EQ(frame->TreeView()->GetItemNode(opened)->GetName(), "afolder");
 
     // The list is already sorted by name ascending, so this first click turns the order round.
     // Descending, the folders go below the files.
@@ -149,6 +192,39 @@
     // Called directly, without an open editor. False means that the new text is not taken over as
     // the label.
     EXPECT_FALSE(list.OnEndLabelEdit(row, QString::fromUtf8("名簿.txt")));
+}
+
+TEST_F(ViewsTest, EscapeInTheListKeepsTheFileName) {
+    const auto frame = Open(TeacherValues());
+    ASSERT_TRUE(created);
+    ShowSchoolFolder(*frame);
+    CFileListView& list = *frame->ListView();
+    list.SetViewStyle(LIST_STYLE_DETAILS);
+    list.SelectRow(ListRow(list, "b-small.txt"));
+    QTest::keyClick(list.DetailsView(), Qt::Key_F2);
+    QLineEdit* editor = Editor(list.DetailsView());
+    ASSERT_NE(editor, nullptr);
+    // A different name is typed, but never confirmed.
+    editor->setText(QString::fromUtf8("名簿.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(Server().Exists("dx/1/typ/school/b-small.txt"));
+    EXPECT_FALSE(Server().Exists("dx/1/typ/school/名簿.txt"));
+    EXPECT_NE(ListRow(list, "b-small.txt"), -1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewsTest, ARefusedNameOpensTheEditorAgain) {
+    const auto frame = Open(TeacherValues());
+    ASSERT_TRUE(created);
+    ShowSchoolFolder(*frame);
+    CFileListView& list = *frame->ListView();
+    list.SetViewStyle(LIST_STYLE_DETAILS);
+    const int row = ListRow(list, "b-small.txt");
+    list.SelectRow(row);
+    // There is not even a closed editor that waits for its deletion, so the one found below can
+    // only come from the refusal.
+    ASSERT_EQ(Editor(list.DetailsView()), nullptr);
     // A name the server already has: the node refuses, and the editor opens again.
     boxes.clear();
     EXPECT_FALSE(list.OnEndLabelEdit(row, QString::fromUtf8("c-middle.txt")));
@@ -156,13 +232,39 @@
     // Lets queued events run before the editor is looked for, in case the reopening goes through
     // the event queue.
     QApplication::processEvents();
-    ASSERT_NE(Editor(list.DetailsView()), nullptr);
-    // Closes the reopened editor without a rename, so that it is out of the way when the tree gets
-    // its keys.
-    QTest::keyClick(Editor(list.DetailsView()), Qt::Key_Escape);
+    QLineEdit* reopened = OpenEditor(*list.DetailsView());
+    ASSERT_NE(reopened, nullptr);
+    // Closes the reopened editor without a rename: both files keep their names.
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_TRUE(Server().Exists("dx/1/typ/school/b-small.txt"));
+    EXPECT_NE(ListRow(list, "b-small.txt"), -1);
     EXPECT_TRUE(Server().Exists("dx/1/typ/school/c-middle.txt"));
-
-    // A folder renamed in the tree.
+}
+
+TEST_F(ViewsTest, EscapeInTheTreeKeepsTheFolderName) {
+    const auto frame = Open(TeacherValues());
+    ASSERT_TRUE(created);
+    ShowSchoolFolder(*frame);
+    CFolderTreeView& tree = *frame->TreeView();
+    const TreeItem folder = FindChild(tree, school, "Zfolder");
+    ASSERT_NE(folder, kNoTreeItem);
+    tree.SelectItem(folder);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QLineEdit* editor = Editor(&tree);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8("行事"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(Server().Exists("dx/1/typ/school/Zfolder"));
+    EXPECT_FALSE(Server().Exists("dx/1/typ/school/行事"));
+    EXPECT_EQ(tree.GetItemNode(folder)->GetName(), "Zfolder");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewsTest, LabelEditingInTheTreeRenamesOnTheServer) {
+    const auto frame = Open(TeacherValues());
+    ASSERT_TRUE(created);
+    ShowSchoolFolder(*frame);
     CFolderTreeView& tree = *frame->TreeView();
     const TreeItem folder = FindChild(tree, school, "Zfolder");
     ASSERT_NE(folder, kNoTreeItem);
